The soak run never ends a player while there is traffic. All four players live for the whole round and are told to end together, right after a rest in which each was found settled. An end in the midst of other work, a host whose number of players changes, and a newcomer in the place of one that is still ending stay untested.

Let players end and new ones arrive during a round, with every present check kept, and choices still dependent on the seed alone. A player that vanishes without being told to end should fail the run by name. Report at the end how many ended in traffic. An old seed may bring different traffic.

Today a round builds its windows, makes four `Seat` objects, sends `stepsPerRound` steps to them and then calls `end()` on all four. Each step goes to one of `seats[pick(0, 3)]`, so the set of players is fixed from the first step to the last. Nothing in the loop ends a player or makes a new one.

The ends are also gentler than they look. `stepsPerRound` is 120 and `stepsToRest` is 30, so the waits for `unsettled()` come after steps 30, 60, 90 and 120. The last of them stands directly before "all end". Every `end()` therefore meets a player that has just been found settled, with no step sent to any player in between.

That leaves out what a real host does with players. It closes one while its medium is still loading or a command is unanswered, while other players go on working, and it often opens another one in the same place. An endurance run is the right home for this, because such faults depend on timing and seldom show in a test with one player.

The smallest solution would be another branch in `Seat::step()` that calls `end()`. I decide against it, because a seat cannot make its successor or clear the pointer that the round holds to it, and the next step for that number would then reach a player that is ending or gone. Arrivals and departures belong to whatever owns the windows and the seats. So I turn the locals of `playRound()` into a struct `Hall`, with the window set-up as its constructor, and let `playRound()` drive it.

A step of the hall first picks a number, as now. If nobody sits there, a new player arrives, and that is the whole step. If the place is taken, a second choice decides whether the player leaves, with `percentToLeave` at 5, and otherwise the player takes its usual step. With 120 steps that makes about six departures a round at most, and somewhat fewer because steps on empty places are arrivals. This is enough to matter and still leaves most of the traffic as it is.

An example shows the difference. Suppose the pick gives number 2. The present lines always call `step()` on that seat. In the new lines, if the second choice gives 3, which is below 5, player 2 is told to end. If the third choice is 1, a successor is constructed at once, while the old player is still ending. If it is 0, the place stays empty until number 2 is picked again, and then a player arrives. A second choice of 5 or more leads to the ordinary step.

The choices must go on depending on the seed alone, as the comment on `choices` demands. The tempting test is whether the `QPointer` is null, but that asks what the player has done. I keep a separate `isTaken` flag that only `arrive()` and `leave()` write, and both are called because of a choice or at the fixed start and end of a round. The waits draw no numbers, so a slow machine takes the same decisions as a fast one.

The flag brings a second benefit. With null meaning "empty", a player that deleted itself by mistake would quietly be replaced, and a fault that today ends in a null dereference would be hidden. With the flag, a taken place whose pointer is null is a contradiction. `present()` reports it as "a player goes that was not told to end", and both steps and rests go through it.

Players that have been told to end move to the list `leaving`, and `awaitLeaving()` waits for each with the same `endingBound` and the same message as today. A rest calls it before it looks at the players present, so a departure that hangs is noticed at the next rest at the latest and not only when the round is over. Because `leave()` does not touch the seat after `end()`, it does not matter whether the object goes at once or later.

I also want a bound on how many players exist together. `checkLevels()` takes the first rounds as warm-up and fails when a later round leaves more than those did. Caches in the libraries probably grow with the largest number of players alive at once, so a rare pile of departures in a late round could look like a leak. A departure in traffic therefore waits until the previous one is complete. There are then never more than five players, four seated and one ending, and the warm-up rounds will almost certainly reach that number themselves.

The existing checks all stay. A rest still calls `unsettled()` for each player present, waits up to `endingBound` and fails with the text it returns. An empty place is skipped, since there is no player to ask. The round still finishes with a rest after step 120, after which all who are left end together, so the gentle ending remains covered next to the rough one. The check on every poll is connected by each seat itself, so newcomers probably get it without any further work.

Whether a player ends within the bound from any state is the real question that this puts to the program. I expect it to hold, because traffic already destroys and re-creates controls at arbitrary moments, so the player behind them is already taken down under load. If it does not hold, that is a finding and not a fault of the run. The one thing still to be checked over a long run is that the levels settle within the warm-up with a fifth player.

Two consequences are visible to whoever runs this. The additional draws shift the sequence, so a seed noted before brings different traffic, although any seed still repeats itself from now on. The step log gains "arrives" and "ends" entries, which take up some of the last hundred steps that a failure prints. They are needed there, because one number can now stand for several players in turn; the comment on `index` says so.

At the end the run prints the number of re-creations as before, followed by a line of its own with the number of players that ended in traffic. I count only departures from the hall's `step()`, not the ends that close a round, because a total that is mostly round ends would say nothing. A count of zero after a normal run would show that the new traffic is not taking place.

@@ -1,5 +1,6 @@
 // The endurance run: several players of both kinds in one host get random traffic, round after
-// round, and what must hold of them is checked all the time. SOAK_MINUTES says how long (2),
+// round. Some end in the midst of it, and new ones arrive in their places. What must hold of
+// them is checked all the time. SOAK_MINUTES says how long (2),
 // SOAK_SEED which traffic; a failure prints the seed and the last hundred steps.
 
 #include "fixture.h"
@@ -12,11 +13,14 @@
 
 constexpr int stepsPerRound = 120;
 constexpr int stepsToRest = 30;
+constexpr int seatCount = 4;
+constexpr int percentToLeave = 5; // of the steps that find a player in their place
 constexpr int roundsToWarmUp = 3; // they fill caches of Qt, GStreamer and Mesa that stay
 
 std::mt19937 choices; // every choice comes from here, and none depends on what the players do
 QByteArrayList uris; // good files, one of them under two names, bad ones, and what names no file
 int recreations = 0;
+int departures = 0; // those in traffic, not those that close a round
 
 int pick(int low, int high)
 {
@@ -94,7 +98,7 @@
 
     QWidget *const board;
     QQuickWindow *const quick; // the first of two
-    const int index; ///< even in a widget host
+    const int index; ///< even in a widget host; a successor has the same
     QPointer<BasicWidget> control;
     QPointer<QWidget> container;
     QPointer<QQuickItem> item;
@@ -168,37 +172,118 @@
     }
 }
 
-/// A host from its first window to its last player's end.
-void playRound()
-{
+/// A host with its windows and its players, which come and go.
+struct Hall {
+    Hall(); ///< every place is taken
+
+    void step(); ///< a player arrives, ends or does something
+    void rest(); ///< waits until all that are told to end are gone and the others are settled
+    void arrive(int number);
+    void leave(int number);
+    void awaitLeaving();
+    Seat &present(int number);
+
     QWidget board;
     QQuickWindow quick[2];
+    QPointer<Seat> seats[seatCount];
+    // What was chosen, which a null pointer does not tell: a player may go by mistake.
+    bool isTaken[seatCount] = {};
+    QList<QPointer<Seat>> leaving; ///< told to end; they delete themselves when they have ended
+};
+
+Hall::Hall()
+{
     board.setGeometry(0, 0, 320, 120);
     quick[0].setGeometry(0, 150, 320, 120);
     quick[1].setGeometry(0, 300, 320, 120);
     board.show();
     quick[0].show();
     quick[1].show();
-    // They delete themselves when they have ended.
-    const QPointer<Seat> seats[] {new Seat(&board, quick, 0), new Seat(&board, quick, 1),
-                                  new Seat(&board, quick, 2), new Seat(&board, quick, 3)};
-    for (int i = 1; i <= stepsPerRound; ++i) {
-        seats[pick(0, 3)]->step();
-        QTest::qWait(pick(0, 80)); // the traffic's pace, not a wait for anything
+    for (int number = 0; number < seatCount; ++number)
+        arrive(number);
+}
+
+void Hall::step()
+{
+    const int number = pick(0, seatCount - 1);
+    if (!isTaken[number]) {
+        arrive(number);
+    } else if (pick(0, 99) < percentToLeave) {
+        const bool successorAtOnce = pick(0, 1) == 1;
+        // One at a time: what stays in caches may grow with the number of players that there are
+        // at once, and the warm-up must have seen the most of them.
+        awaitLeaving();
+        leave(number);
+        ++departures;
+        if (successorAtOnce)
+            arrive(number);
+    } else {
+        present(number).step();
+    }
+}
+
+void Hall::rest()
+{
+    awaitLeaving();
+    for (int number = 0; number < seatCount; ++number) {
+        if (!isTaken[number])
+            continue;
         const char *wrong = nullptr;
-        for (const auto &seat : seats) {
-            const auto isSettled = [&] { return !(wrong = unsettled(*seat)); };
-            if (i % stepsToRest == 0 && !QTest::qWaitFor(isSettled, endingBound))
-                fail(wrong);
-        }
-    }
-    logStep("all end");
-    for (const auto &seat : seats)
-        seat->end();
-    for (const auto &seat : seats) {
+        const auto isSettled = [&] { return !(wrong = unsettled(present(number))); };
+        if (!QTest::qWaitFor(isSettled, endingBound))
+            fail(wrong);
+    }
+}
+
+void Hall::arrive(int number)
+{
+    logStep("%d arrives", number);
+    seats[number] = new Seat(&board, quick, number);
+    isTaken[number] = true;
+}
+
+void Hall::leave(int number)
+{
+    Seat &seat = present(number);
+    logStep("%d ends", number);
+    leaving.append(seats[number]);
+    seats[number].clear();
+    isTaken[number] = false;
+    seat.end();
+}
+
+void Hall::awaitLeaving()
+{
+    while (!leaving.isEmpty()) {
+        const QPointer<Seat> seat = leaving.takeFirst();
         if (!QTest::qWaitFor([&] { return seat.isNull(); }, endingBound))
             fail("a player does not end");
     }
+}
+
+Seat &Hall::present(int number)
+{
+    if (!seats[number])
+        fail("a player goes that was not told to end");
+    return *seats[number];
+}
+
+/// A host from its first window to its last player's end.
+void playRound()
+{
+    Hall hall;
+    for (int i = 1; i <= stepsPerRound; ++i) {
+        hall.step();
+        QTest::qWait(pick(0, 80)); // the traffic's pace, not a wait for anything
+        if (i % stepsToRest == 0)
+            hall.rest();
+    }
+    logStep("all end");
+    for (int number = 0; number < seatCount; ++number) {
+        if (hall.isTaken[number])
+            hall.leave(number);
+    }
+    hall.awaitLeaving();
 }
 
 int soak(int, char **)
@@ -215,6 +300,7 @@
         checkLevels(round < roundsToWarmUp);
     }
     qDebug() << recreations << "re-creations";
+    qDebug() << departures << "players ended in traffic";
     return 0;
 }
 
